Each text lookup does work that its result does not need. A raw lookup, which returns the module's bytes undecoded, still works out the module's code page, and so does a search that finds no text. When the current module is itself the fallback module, an entry without text makes the lookup open, read and search the same file again. The read buffer also regrows repeatedly while the file is loaded. Loading the language and filling the wizard's pages make many lookups, so this cost adds up. Lookups should avoid this work, still read the file afresh and return the same texts.

Every lookup goes through FindIn, which reads the whole file, searches it for the key and then calls ModuleTextCodePage on the same bytes. The code page is stored in Found whether or not anyone uses it. ModuleTextCodePage derives its answer from the module's own LangCharSet and first LangCode entries, so it probably searches the bytes once or twice more. Only GetText and GetTextBlock read found.codePage. The raw lookups drop it, and language selection uses those for langname, langver, langcode and langcharset. The code page of the current module is also wasted when that module has no text for the key and Lookup goes on to the fallback.

The obvious remedy would be to keep the file's bytes or its parsed entries between lookups. I reject that because the file promises that nothing is cached and that a lookup always sees the file as it is on disk. What I can remove is the work inside a single lookup that does not affect its result. A flag passed down from GetText to FindIn would also avoid the code page for raw lookups, but FindIn would still compute it for a current module that turns out to have no text. It is simpler for Found to carry the bytes that were read, and for a small helper, DecodeText, to ask for the code page once the text to decode is known.

DecodeText returns an empty string for an empty text without asking for a code page, since decoding no bytes should give no characters in any code page. For a file that fails partway, the bytes in Found are those that were read before the failure. The code page is therefore derived from the same partial content as today. A file that does not open leaves both the entry and the bytes empty, so the result is again an empty text.

The second waste is in Lookup. When the current entry has no text, it always calls FindInFallbackModule, even if s.LanguageFileName equals the fallback's name. Both paths use the same folder, and the current file is held open with FILE_SHARE_READ alone, so it cannot be written, replaced or deleted in the meantime. The second search can only repeat the first, so I return current at that point. The comparison is exact: a module listed with different letter case still takes the longer route and gets the same answer. One side effect is that a second open of that file can no longer fail and raise an error box. I rely on LanguageFile being reset whenever LanguageFileName changes, which is probably so, because current lookups would otherwise already read the wrong module.

The third cost is in ReadFromStart, which appends blocks of 16384 bytes to a string that starts empty. For a file of 100000 bytes, seven reads bring data and the string regrows several times, copying its contents each time. Reserving the size from GetFileSizeEx reduces that to one allocation. I keep the block size, because one large read that failed partway would lose the earlier blocks that a failed lookup still returns. The size is only a hint: if the query fails, the loop behaves as it does now, and a read of zero bytes still marks the end.

Take GetRawText("langver") on a module whose value is "3". At present it returns "3" after also computing a code page that is thrown away; with the new lines it returns "3" without that call. Now take GetText("progname") with english.lng as both the current and the fallback module and no such entry in it. At present the file is read twice and searched for the key twice, with a code page computed each time, and the result is empty. With the new lines it is read and searched once, no code page is computed, and the result is still empty.

There is a small memory cost. Found now keeps the file's bytes until the lookup ends, so a real fallback holds two modules' contents at once for a short time. Language modules are probably small text files, and nothing outlives the call, so I accept that.

Tests should pin down results more than speed. A text found in the fallback must be decoded with the fallback's code page, not the current module's. A key missing from a current module that is also the fallback must give an empty text and no error box. The raw lookups must still return the module's bytes unchanged, and a file changed between two runs that each select it must be read with its new content.

@@ -2,7 +2,7 @@
 // cached), so a lookup always sees the file as it is on disk.  The current
 // module's file stays open between lookups in SetupState::LanguageFile, read
 // only, with writing denied to others; the fallback module's file is opened
-// for one lookup and closed again.
+// for one lookup and closed again, unless the current module is that one.
 #include "lang/lookup.h"
 
 #include "driver/message_boxes.h"
@@ -19,7 +19,7 @@
 struct Found {
     ModuleEntry entry;
     bool failed = false;  // the file could not be opened or read to its end
-    int codePage = platform::kSystemCodePage;  // of the module the entry came from
+    std::string bytes;    // what was read of the module the entry came from
 };
 
 platform::UniqueFile OpenModuleFile(const std::string& path) {
@@ -34,6 +34,11 @@
     if (::SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
         ::GetLastError() != NO_ERROR)
         return false;
+    // The size only spares `bytes` its regrowing; the end of the file is where
+    // a read gives nothing.  The blocks stay small so that a failing read
+    // loses no more than its own block.
+    LARGE_INTEGER size{};
+    if (::GetFileSizeEx(file, &size) && size.HighPart == 0) bytes.reserve(size.LowPart);
     char buffer[16384];
     for (;;) {
         DWORD got = 0;
@@ -44,9 +49,10 @@
 }
 
 Found FindIn(HANDLE file, const std::string& key) {
-    std::string bytes;
-    const bool complete = ReadFromStart(file, bytes);
-    return {FindEntry(bytes, key, !complete), !complete, ModuleTextCodePage(bytes)};
+    Found found;
+    found.failed = !ReadFromStart(file, found.bytes);
+    found.entry = FindEntry(found.bytes, key, found.failed);
+    return found;
 }
 
 Found FindInCurrentModule(const std::string& key) {
@@ -85,21 +91,34 @@
     if (current.entry.HasText()) return current;
 
     const std::string fallback = FallbackModuleName(s.RussianUI);
+    // The current module is the fallback itself: its file is still held open
+    // against writing, so a second search would find the same.
+    if (s.LanguageFileName == fallback) return current;
+
     Found other = FindInFallbackModule(fallback, key);
     if (other.failed) ReportUnreadable(fallback);
     return other;
+}
+
+// `text`, taken from the entry found, decoded with the code page of the
+// module it came from.  The code page is worked out here and not by the
+// search, because it takes another look through the module's bytes: the raw
+// lookups and the entries without text do without it.
+std::wstring DecodeText(const Found& found, const std::string& text) {
+    if (text.empty()) return {};
+    return platform::Decode(text, ModuleTextCodePage(found.bytes));
 }
 
 }  // namespace
 
 std::wstring GetText(const std::string& key) {
     const Found found = Lookup(key);
-    return platform::Decode(found.entry.FirstLine(), found.codePage);
+    return DecodeText(found, found.entry.FirstLine());
 }
 
 std::wstring GetTextBlock(const std::string& key, bool skipFirstLine) {
     const Found found = Lookup(key);
-    return platform::Decode(JoinBlock(found.entry, skipFirstLine), found.codePage);
+    return DecodeText(found, JoinBlock(found.entry, skipFirstLine));
 }
 
 std::wstring FormatText(const std::string& key, const std::vector<std::wstring>& args) {
